The fixture, long-tag and long-mark-run parse benchmarks each spell out the same timing loop and throughput calculation, and the last two also mix in the construction of their hostile packet. A change to how a plain parse is timed must be made three times, and could easily be missed in one. State that measurement once and keep packet construction apart from it, with the benchmark names, arguments, inputs and reported figures unchanged.

BM_XMPParseFixture, BM_XMPParseLongTag and BM_XMPParseLongMarkRuns all end in the same three statements: a loop over `state`, a `DoNotOptimize` around `XMPPacket::parse(text)`, and a `SetBytesProcessed` call with iterations times `text.size()`. Only the text differs. If one copy changes, for example to count throughput in another unit, the three benchmarks stop being comparable and nothing points that out. BM_XMPParseFlat already has a better shape: it is a single line that passes `flatPacket(state.range(0))` to `measureParse`.

The obvious shortcut is to send these three benchmarks through `measureParse` as well, but I don't want that. It relies on `largestRiseKilobytes`, which pauses and resumes the timer in each iteration and reads the process status to find the memory peak. For a parse as short as the fixture's probably is, that overhead could distort the time, and the output would gain counters it does not have today. So I add a second, plain helper, `timeParse`, which holds exactly the loop and the throughput line that the three benchmarks share. Its comment says why it exists beside the other one.

The two hostile texts become `longTagPacket` and `longMarkRunsPacket` in the anonymous namespace, next to the existing packet builders there. Each benchmark then reads as one line that pairs an input with a measurement. I keep the comments about linear and n log n cost above the benchmarks, because they explain why those benchmarks are run and not how the strings are put together.

The texts have to stay identical. For a range of 2, the long tag is `<a:x bb=""=""/>` today, which is 15 code units, so each iteration counts 15 towards the bytes processed. `longTagPacket(2)` gives the same string and `timeParse` counts the same 15. For a range of 1, the mark-run name is `a:b` plus two combining marks, so 5 code units, and the element around `v` comes to 16. The new builder concatenates the same pieces in the same order and also gives 16.

The other thing to watch is what falls inside the timed region. Today each text is complete before the loop starts. With the new form it is an argument to `timeParse`, so it is evaluated before the function body and construction still stays out of the timing. The temporary string lives until the call returns, so taking it by const reference is safe. The registrations keep their names, arguments and units, so results can still be matched by name with earlier ones. No separate test seems worthwhile for this; a useful check is that the three benchmarks still run under the same names, with bytes per iteration equal to the size of each text.

@@ -45,14 +45,26 @@
     return QStringLiteral("<a:x>").repeated(depth) + QStringLiteral("v") + QStringLiteral("</a:x>").repeated(depth);
 }
 
-} // namespace
+QString longTagPacket(qint64 n) {
+    return QStringLiteral("<a:x ") + QString(n, u'b') + QStringLiteral("=\"\"").repeated(n) + QStringLiteral("/>");
+}
 
-static void BM_XMPParseFixture(benchmark::State& state) {
-    const QString text = fixturePacket();
+QString longMarkRunsPacket(qint64 count) {
+    const QString name = QStringLiteral("a:b") + QString::fromUtf16(u"\u0301\u0316").repeated(count);
+    return u'<' + name + QStringLiteral(">v</") + name + u'>';
+}
+
+// Parses `text` once per iteration and reports only the time and the throughput, without the
+// timer pauses that measuring memory needs.
+void timeParse(benchmark::State& state, const QString& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(XMPPacket::parse(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+} // namespace
+
+static void BM_XMPParseFixture(benchmark::State& state) { timeParse(state, fixturePacket()); }
 BENCHMARK(BM_XMPParseFixture);
 
 static void BM_XMPParseFlat(benchmark::State& state) { measureParse(state, flatPacket(state.range(0))); }
@@ -63,25 +75,12 @@
 BENCHMARK(BM_XMPParseDeep)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A tag made of one long name followed by many "=": linear, not quadratic, in the tag's length.
-static void BM_XMPParseLongTag(benchmark::State& state) {
-    const qint64 n = state.range(0);
-    const QString text =
-        QStringLiteral("<a:x ") + QString(n, u'b') + QStringLiteral("=\"\"").repeated(n) + QStringLiteral("/>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XMPPacket::parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
-}
+static void BM_XMPParseLongTag(benchmark::State& state) { timeParse(state, longTagPacket(state.range(0))); }
 BENCHMARK(BM_XMPParseLongTag)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Element names carrying long runs of interleaved combining marks: matching a closing tag puts the
 // name into canonical form, which must stay n log n in the run's length.
-static void BM_XMPParseLongMarkRuns(benchmark::State& state) {
-    const QString name = QStringLiteral("a:b") + QString::fromUtf16(u"\u0301\u0316").repeated(state.range(0));
-    const QString text = u'<' + name + QStringLiteral(">v</") + name + u'>';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XMPPacket::parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
-}
+static void BM_XMPParseLongMarkRuns(benchmark::State& state) { timeParse(state, longMarkRunsPacket(state.range(0))); }
 BENCHMARK(BM_XMPParseLongMarkRuns)->Arg(8000)->Arg(32000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 static void BM_XMPRemoveEverything(benchmark::State& state) {
